The tests' helper for confirming a quote always keeps the quote's date, so tests that use it never exercise the setting that gives the order the day of its confirmation. Please cover both choices for a quote made a few days earlier: one order must keep the quote's date, the other must take today's. Reports by day depend on this date, so a mix-up should fail a test.

The confirm() helper builds its OrderConfirmation by position, and the fourth value, which is keepDate, is the literal true. A test that goes through the helper therefore has no way to ask for the other behaviour. The declaration of OrderConfirmation says that with keepDate false ORC_DATA becomes today. If confirmBalcao1Order ignored the flag or read it the wrong way round, a test going through this helper would probably not notice, because document() seems to date its quotes with the current day, and then both choices give the same date.

I give confirm() a third parameter, keepDate, with true as its default. Existing calls such as confirm(number, OnAccount) then still pass exactly the values they pass today. The alternative is to call confirmBalcao1Order directly in the new test with a full initializer. That would repeat the company, terminal and balance values that the helper exists to hold, and one more row of positional booleans is easy to get wrong. A small documentDate() helper beside confirm() reads orc_data back through db, so the date comes from the stored row and not from anything the confirmation returns.

The quote has to be older than today, otherwise the test proves nothing. I build it with document() and then set orc_data three days back in SQL, which avoids another parameter on document(). The instalments keep the dates they were generated with, and I make no claim about them. Before confirming, the test checks that the stored date really is the earlier one. Without that check, a failed set-up could look like a fault in the confirmation, or could let the today case pass for the wrong reason. Each case uses its own document, so the first confirmation cannot affect the second.

Take a quote whose stored date is 11 March 2025, confirmed on 14 March 2025. Under the present helper, confirm(number, OnAccount) sends true, and the order should stay on 11 March; there is no argument that sends false. With the new parameter, confirm(number, OnAccount, true) sends the same values and the test expects 11 March, while confirm(number, OnAccount, false) sends false and the test expects 14 March. A confirmation that always kept the date would fail the second case, and one that always restamped it would fail the first.

The test also expects an order number above zero in both cases, so an unchanged date cannot come from a confirmation that did nothing. I compare dates and leave out the time of day, because the declaration promises only that ORC_DATA becomes today. The expected values come from shopToday(), the same clock that the helper passes to the confirmation. A run that crosses midnight could in theory disagree with itself, but I accept that, since fixing the clock would add set-up that this rule does not need.

@@ -87,8 +87,16 @@
 
     // Takes the form again, and it has to be the one given to document(), so that header,
     // instalments and confirmation agree.
-    ConfirmedOrder confirm(int number, int form) {
-        return confirmBalcao1Order(main(), {1, number, Terminal, true, form, shopToday(), true});
+    // With keepDate false the order is dated today instead of keeping the quote's date.
+    ConfirmedOrder confirm(int number, int form, bool keepDate = true) {
+        return confirmBalcao1Order(main(), {1, number, Terminal, keepDate, form, shopToday(), true});
+    }
+
+    // The day stored in the document's header.
+    QDate documentDate(int number) {
+        return db->value(u"select orc_data from orcamento where orc_numero = :orca"_s, {{u"orca"_s, number}})
+            .toDateTime()
+            .date();
     }
 };
 
@@ -174,6 +182,25 @@
               3);
     // The fixture starts the product at 100 and the line sells 2.
     EXPECT_EQ(stock(Plain), Currency(98));
+}
+
+TEST_F(Balcao1Document, AnOrderKeepsTheQuotesDateOrTakesTheDayItIsConfirmed) {
+    const QDate today = shopToday();
+    const QDate quoted = today.addDays(-3);
+    const struct {
+        bool keepDate;
+        QDate expected;
+    } cases[] = {{true, quoted}, {false, today}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keepDate ? "date kept" : "dated today");
+        const int number = document(OnAccount, 2);
+        // A quote made today would end up with the same date either way.
+        db->execute(u"update orcamento set orc_data = orc_data - 3 where orc_numero = :orca"_s,
+                    {{u"orca"_s, number}});
+        ASSERT_EQ(documentDate(number), quoted);
+        EXPECT_GT(confirm(number, OnAccount, c.keepDate).pedido, 0);
+        EXPECT_EQ(documentDate(number), c.expected);
+    }
 }
 
 TEST_F(Balcao1Document, ReceivablesFollowThePaymentFormAndTheCfop) {
